The restore plan is only tested with saved commands that contain no control characters or stray key tails. Please cover what a tab types and keeps when no resume command is used and the saved command needs cleaning, so that a saved line break cannot start a second command unnoticed.

The comment on the cleaning cases says that text made up only of key tails is dropped whole and that a line break inside kept text becomes a space. Those cases check the cleaning by itself. What a restored tab actually receives is the result of plan_shell_resume, and its header promises the restorable last command, without a newline, whenever no resume command can be built or the choice is Off. That promise is about how two functions work together, so checking the cleaning alone does not protect it.

I want to check the plan directly. With Off and a valid resume block, a saved "ls\nrm -rf ~" should give "ls rm -rf ~" both in typed and in last_command. A saved "[A[B" should give an empty typed and no last_command, and so should a tab with no saved command at all. The expected typed text is always the kept command or an empty string, so one expected value per case is enough for both fields. If the plan passed the raw text through, the first case would fail on the line break, whereas a saved command that is already clean gives the same result either way.

Comparing strings shows the shape of the text, but what matters is what a shell does with it. So I also want to give a plan to a real sh, this time with Run and no resume block, which reaches the fallback by the other route. For a saved "echo one\ntouch made" the shell should print "one touch made" and create no file called made. With the line break left in, it would print only "one" and create the file, so the output and the missing file both reveal the mistake.

This shell check gets its own temporary folder and needs no stand-in claude, because echo and touch are enough. Neither test needs any change to the program, since the expected values follow from the header and from the cleaning rules already stated beside the existing cases.

@@ -122,6 +122,24 @@
   EXPECT_FALSE(no_resume.session);
 }
 
+// When no resume command is typed, the plan falls back to the cleaned command, for the text at the
+// prompt and for the tab's last command alike. With nothing worth keeping it types nothing.
+TEST(PlanShellResume, FallsBackToTheCleanedCommand) {
+  const struct {
+    std::optional<std::string> saved;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"ls\nrm -rf ~", "ls rm -rf ~"},
+      {"[A[B", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_shell_resume(ResumeChoice::Off, claude(), c.saved, 4);
+    EXPECT_EQ(plan.typed, c.kept.value_or("")) << c.saved.value_or("(none)");
+    EXPECT_EQ(plan.last_command, c.kept) << c.saved.value_or("(none)");
+  }
+}
+
 // Text made up only of arrow or editing key tails is dropped whole, with or without its escape
 // character, but a tail in front of real words stays: `[A ls` is kept as it is. Inside kept text a
 // line break becomes a space and other control characters vanish, including the two-byte C1
@@ -184,5 +202,15 @@
   }
 }
 
+// A saved second line reaches the shell as more words of the first command, not as its own command.
+TEST(PlanShellResume, ARealShellRunsNoSavedSecondLine) {
+  testkit::TempDir dir;
+  auto plan = plan_shell_resume(ResumeChoice::Run, std::nullopt, "echo one\ntouch made", 1);
+  auto result = testkit::run({"sh", "-c", "cd \"$0\" && " + plan.typed, dir.path().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "one touch made\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "made"));
+}
+
 }  // namespace
 }  // namespace tolvane
